ValuesAreProtectedAndDisplayed switches the default locale to German and then to Spanish, and never puts it back. The tests that follow in the same process therefore run with Spanish conventions. The TAN XML test is one of them, and it claims a decimal comma whatever the locale. Because Spanish uses a comma anyway, that claim is hardly tested. Please make the date checks leave the default locale as they found it, and check the TAN amounts and the TAN XML, written and read, under default locales with a decimal point as well as with a comma.

The date checks in ValuesAreProtectedAndDisplayed call QLocale::setDefault twice, first with German and then with Spanish, and nothing afterwards undoes the second call. The default locale belongs to the whole process and not to one test. Once this test has run, every later test in the same process starts with Spanish as its default, whatever the environment had set.

This matters most for XmlIsByteExactIncludingTheAmountForm. Its comment says that the time of use has a decimal comma whatever the locale, and it expects `<used>45000,5</used>` and an amount of `   12,50`. The test never sets a locale itself. In a full run it inherits the Spanish default, whose decimal separator is already a comma, so the one condition that could expose a locale-dependent writer is missing. If the test runs alone, it gets the environment's locale, so what it proves depends on how it is started.

An example shows the gap. Suppose FormatTANAmount took its separator from QLocale() instead of always using a comma. Under the leaked Spanish default, the amount 125000 would still come out as `   12,50`, and the present check would pass. With the C locale as the default, the same faulty code would give `   12.50`, and the check would fail as it should. The new loop makes that second comparison in every run, whichever tests ran before.

I do not expect the program itself to be wrong here. The header describes the amount text as having a comma separator, and it describes the number format of the program's XML as the same under every process locale, with either separator accepted on reading. So the new cases should pass with the program as it stands. What needs mending is the test, which leaks state and then relies on that state without saying so.

For the leak, the smallest remedy is to save QLocale() before the German call and to set it again after the Spanish check. That works as long as control reaches the last line. However, I also want to change the locale inside a loop that contains an ASSERT_EQ, and a failing ASSERT returns from the test function at once. A restoring call at the end would then be skipped, and one failure would spread to the tests behind it. A small class whose destructor restores the locale covers both situations with the same code.

TDefaultLocale relies on the order of construction. Its member FPrevious is default-constructed, and a default-constructed QLocale is a copy of the current default. Members are initialised before the constructor body runs, so the previous locale is captured before setDefault replaces it. Copying is deleted, because two objects restoring the same value at different times would make the result hard to follow.

A test fixture with SetUp and TearDown is another option, and it would also survive an early return. It would mean turning plain TEST cases into TEST_F, though, and it would restore the locale only once per test. Here I need a restore after each pass of a loop and between the German and Spanish checks. A scoped object fits that better and leaves the test names as they are.

In the date test, each language now gets its own block. Day 45000 is still expected as `15.03.23` in German and as `15/3/23` in Spanish, so neither check is weakened. I also keep a copy of the default locale from before the two blocks and compare it with QLocale() afterwards. Under the present lines that comparison would fail on any machine whose default is not Spanish already, and with the scoped object it holds. I write it as EXPECT_TRUE with `==`, because a QLocale has no readable form in a failure message.

For the format checks I use three locales: C, English for the United States, and German for Germany. The first two have a decimal point, and the third has a comma. C is included because it is a common default on build machines, and the United States locale adds a real language with the same point. German keeps the comma side covered on purpose, where until now it was covered only by accident. More locales with a point or a comma would add running time without adding another kind of decimal separator.

All the existing amount checks move into the loop with their values unchanged. That includes the long result `12345678,90`, the two roundings of 5 and 50, the parsing of `   12,50` back to 125000, and the unreadable text that gives 0. Parsing deserves the same treatment as formatting, since a reader that followed the default locale could refuse the comma under an English default. SCOPED_TRACE adds the locale's name to a failure, because otherwise three identical expectations could not be told apart.

For the XML, I keep the comparison that runs under whatever default the process has, and I put the loop right after it. Each pass writes the list and compares the bytes, then parses the expected element, checks Used and Amount, and saves again. Used is 45000.5 and Amount is 125000, and these are the two values that carry a decimal separator in the file. Reading them back under a decimal-point locale matters as much as writing them, since a file saved under one language has to open under another. The detailed checks of the other members, further down in the test, do not need repeating for each locale.

One consequence is that tests behind the date test now see the environment's default locale again instead of Spanish. If one of them quietly depended on Spanish, it would now show, although that seems unlikely, and a full run should confirm it. The comment above the expected XML now points to the loop that backs its claim. The description at the top of the file also says that the default locale is shared by the process, so that the next test that needs another locale uses the scoped object too.

@@ -4,7 +4,8 @@
  * GetValue, while SetStoredValue and a TAN's Value hold the stored text itself. The XML tests
  * compare whole byte strings, then parse them and save again, so a change in attribute order,
  * spacing or omitted defaults fails. Reading goes through ParseItem, which wraps an element in an
- * item root as LoadFromXml expects.
+ * item root as LoadFromXml expects. The default locale is shared by the whole process, so a test
+ * changes it only through TDefaultLocale, which puts the previous one back.
  */
 #include "model/flFields.h"
 #include "model/flInfoItems.h"
@@ -41,6 +42,28 @@
     auto parser = std::make_unique<TXmlParser>();
     parser->LoadText(QStringLiteral("<item>") + QString::fromUtf8(element) + QStringLiteral("</item>"));
     return parser;
+}
+
+// Sets the default locale and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    // Made before the constructor's body runs, so it copies the default that is still in force.
+    const QLocale FPrevious;
+};
+
+// Default locales with a decimal point (the first two) and with a decimal comma. What goes into a
+// file has to be the same under all of them.
+std::vector<QLocale> SeparatorLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany)};
 }
 
 } // namespace
@@ -173,10 +196,17 @@
     // ignored.
     EXPECT_EQ(f->AsString(), QLocale().toString(QDate(2023, 3, 15), QLocale::ShortFormat));
     // In the chosen language's conventions (the default locale), not the system's.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(f->AsString(), QStringLiteral("15.03.23"));
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    EXPECT_EQ(f->AsString(), QStringLiteral("15/3/23"));
+    const QLocale before;
+    {
+        const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(f->AsString(), QStringLiteral("15.03.23"));
+    }
+    {
+        const TDefaultLocale spanish(QLocale(QLocale::Spanish, QLocale::Spain));
+        EXPECT_EQ(f->AsString(), QStringLiteral("15/3/23"));
+    }
+    // The tests after this one must find the default locale as it was.
+    EXPECT_TRUE(QLocale() == before);
 
     f->SetType_(ftCardNumber);
     f->SetValue(QStringLiteral("1234567812345678"));
@@ -282,13 +312,17 @@
     // Amounts count ten-thousandths: 125000 is 12.5, written with two decimals and a comma and
     // padded on the left to eight characters. Longer results are not cut. 5 is 0.0005 and gives
     // 0,00, while 50 is 0.005 and rounds up to 0,01.
-    EXPECT_EQ(FormatTANAmount(125000), QStringLiteral("   12,50"));
-    EXPECT_EQ(FormatTANAmount(123456789012), QStringLiteral("12345678,90"));
-    EXPECT_EQ(FormatTANAmount(5), QStringLiteral("    0,00"));
-    EXPECT_EQ(FormatTANAmount(50), QStringLiteral("    0,01"));
-    EXPECT_EQ(ParseTANAmount(QStringLiteral("   12,50")), 125000);
-    // Unreadable text gives 0 and no exception.
-    EXPECT_EQ(ParseTANAmount(QStringLiteral("oops")), 0);
+    for (const QLocale& locale : SeparatorLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TDefaultLocale scope(locale);
+        EXPECT_EQ(FormatTANAmount(125000), QStringLiteral("   12,50"));
+        EXPECT_EQ(FormatTANAmount(123456789012), QStringLiteral("12345678,90"));
+        EXPECT_EQ(FormatTANAmount(5), QStringLiteral("    0,00"));
+        EXPECT_EQ(FormatTANAmount(50), QStringLiteral("    0,01"));
+        EXPECT_EQ(ParseTANAmount(QStringLiteral("   12,50")), 125000);
+        // Unreadable text gives 0 and no exception.
+        EXPECT_EQ(ParseTANAmount(QStringLiteral("oops")), 0);
+    }
 
     TTANItems tans;
     TTANItem* a = tans.Add();
@@ -305,7 +339,7 @@
 
     // number and value are written even when empty; the other elements appear only when they hold
     // something. Number and comment are trimmed, and the time of use has a decimal comma whatever
-    // the locale.
+    // the locale, which the loop below checks.
     const QByteArray expected = "<tans>"
                                 "<tan><number>1</number><value>U0VDUkVUU0VDUkVUMTIzNA==</value>"
                                 "<used>45000,5</used><amount>   12,50</amount>"
@@ -313,6 +347,21 @@
                                 "<tan><number>2b</number><value></value></tan>"
                                 "</tans>";
     EXPECT_EQ(TansXml(tans), expected);
+
+    // A file saved under one language has to open under another, so both directions are checked
+    // with each separator. Used and Amount are the values that have decimals.
+    for (const QLocale& locale : SeparatorLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TDefaultLocale scope(locale);
+        EXPECT_EQ(TansXml(tans), expected);
+        auto source = ParseItem(expected);
+        TTANItems back;
+        back.LoadFromXml(source->Root());
+        ASSERT_EQ(back.Count(), 2);
+        EXPECT_DOUBLE_EQ(back[0]->Used, 45000.5);
+        EXPECT_EQ(back[0]->Amount, 125000);
+        EXPECT_EQ(TansXml(back), expected);
+    }
 
     auto parser = ParseItem(expected);
     TTANItems read;
